The virtual camera tests leave several documented rules of the brain and the state-driven group unchecked, so a regression there would go unnoticed. Please cover these:
- rotation blending
- which custom blend wins for a pair of cameras, and in which direction
- handover when the live camera is deactivated or destroyed
- the animator layer a group reads, and its first matching instruction
- a group's own custom blends
- a brain blend into a group that is itself blending
- an instruction's wait starting over when the state is interrupted

The authored scene's instruction and blend time should also be exercised. Existing checks must stay, and platform code must not change.

The brain promises to blend position, rotation and field of view, and to show the enabled camera of highest priority. The group promises to read one animator layer, to take the first matching instruction and to blend its children by its own settings. The opening comment of these tests speaks only of position and field of view, which matches the gap: rotation is read in the follow case, but no case looks at it in the middle of a blend. I want each of these promises tied to a number that a wrong implementation would miss.

One obstacle sits in the test double. FakeAnimator returns its state for layer 0 and an empty view for any other layer. A group set to layer 1 therefore finds no state name at all, and a test could only show that such a group falls back to priority. It could not show that the group reads the right layer. I give the double a second state, upperState, for layer 1, and keep the empty name for layers beyond that.

With state "Drive" and upperState "Aim", the present double answers layer 1 with an empty name, so no instruction can match. The new one answers "Aim", and layer 0 still answers "Drive". Cases that stay on layer 0 get the same name as before. Layer 2 still gives the empty name, which is useful as the input for a state that no instruction names.

The new cases need a group with a known blend and an animator pointed at it, several times over. I put both into the fixture as MakeGroup and MakeAnimator, beside the readers for the shown pose. MakeGroup uses a linear blend of half a second, so the group's weight after n frames is n / 30. The brain keeps its linear blend of one second. Because the two durations differ, a test can tell which mixer produced a weight.

For rotation, I place two cameras at the same point, one facing +Z and the other facing +X. Halfway through the blend the view should lie along the diagonal, with x and z both about 0.7071. I compare components instead of a dot product with the expected direction, because a dot product changes very little for small angular errors. ShownForward reads the brain's own transform, and the follow case now uses it too instead of spelling out the same read. That case also gains a check on the height, since its expected direction already relies on y being 2.

Custom blends are documented as first match wins, by camera object names. I list an entry for an unrelated pair, then one of 0.5 s from Wide to Close, then a second one for the same pair with 0.25 s. Fifteen frames after the switch, the right answer is a weight of 0.5. The later entry would give 1, the brain's default 0.25, and the unrelated 2 s entry 0.125, so each likely mistake gives a different number.

The direction of the pair matters as well. Going back from Close to Wide has no entry, so the default of one second applies and fifteen frames give 0.25. The camera then stands at x = 7.5 on its way from 10 to 0. If names were matched in either order, the weight would be 0.5 and x would be 5.

Handover needs care about timing. Deactivating an object runs its disable hooks at once, so the next frame switches at weight 0 and the picture stays at x = 10. Destruction happens at the end of a frame, so I step two frames before checking the active camera. Whether the brain switches in the first or the second of these frames is not something I want to fix, so the position check allows 0.1. One frame of progress over a distance of 5 is about 0.083.

The group case starts with no children and expects no live child, which the group documents as null. It then gives two instructions the same state, "Drive", naming different cameras. The camera of the first must win although the second is equally valid. Setting layer to 1 selects AimCam through the other state, and layer 2 falls back to WalkCam by priority. Raising DriveCam to 15 then checks that the fallback follows a priority that changes while the group runs.

For a group's custom blends, the risk is confusing the two levels. I give the group an InQuart entry of one second for WalkCam to DriveCam, and give the brain a conflicting linear entry of 0.25 s under the same names. After 30 further frames the group's weight is (1/2)^4, or 0.0625, which puts x at 1.25 and the field of view at 51.25. The brain must not be blending at all, because it sees one unchanged camera. The way back has no entry and uses the group's half second.

The most telling case is a brain blend into a group that changes child in the same frame. Fifteen frames after the switch the group is halfway from x = 0 to 20 and from 50 to 70 degrees, so it stands at 10 and 60. The brain is a quarter of the way from Outside at -10 and 40, so the picture is at -5 and 45. If the brain ignored the group's blend and aimed straight at DriveCam, it would show -2.5 and 47.5. Fifteen frames later the group has finished and the brain is halfway, at 5 and 55.

An instruction's wait is documented as the time the state must hold. I let "Drive" last 10 frames, interrupt it with one frame of "Idle", and then hold it again. If the earlier frames were still counted, the 0.25 s would be over well before the fifteenth frame of the second run. WalkCam must still be live at that point, and DriveCam goes live one frame later. Returning to "Idle" has no wait, because no instruction names that state.

The scene case checks one x coordinate and the field of view of 55, then ends. The authored offset gives y = 2 and z = -6 as well, and the authored lookAt gives a direction, so I check those too. I then attach an animator in "Drive". This shows that the authored instruction reaches its camera and that the authored 0.5 s blend is in effect, since 15 frames give a weight of 0.5. I compare the field of view with the Drive camera's own value, because the scene does not set one for it.

I leave out blends on unscaled time. That option exists on the brain, but testing it means driving the clock's time scale, and it is a separate concern from choosing and blending cameras. I also make no claim about a blend time of zero, since its meaning is not documented. Every expectation rests on a documented rule or on arithmetic at 60 frames a second, so the cases should hold without touching the platform code. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Steps a world frame by frame and checks which virtual camera the brain makes live and what the
- * real camera then shows. The brain chooses among enabled cameras by priority and blends position
- * and field of view when the choice changes. A state-driven group stands before the brain as one
- * camera, while inside it picks and blends its own children by animator state. The fixture
+ * real camera then shows. The brain chooses among enabled cameras by priority and blends position,
+ * rotation and field of view when the choice changes. A state-driven group stands before the brain
+ * as one camera, while inside it picks and blends its own children by animator state. The fixture
  * supplies the brain with a one-second linear blend, so a weight can be worked out from the frame
  * count at 60 frames a second.
  */
@@ -25,14 +25,16 @@
 using engine::StateDrivenCamera;
 using engine::VirtualCamera;
 
-// An animator as far as the group cares: the state it is in.
+// An animator as far as the group cares: the state that each of its two layers is in.
 class FakeAnimator : public engine::Component, public engine::AnimatorStateSource {
   public:
-    std::string state = "Idle";
-    // The view points into the state member, so it holds good until the test assigns a new state.
-    // Layers other than 0 report an empty name.
+    std::string state = "Idle";       // layer 0
+    std::string upperState = "Idle";  // layer 1
+    // The view points into a state member, so it holds good until the test assigns a new state.
+    // Layers other than 0 and 1 report an empty name.
     std::string_view CurrentStateName(int layer) const override {
-        return layer == 0 ? std::string_view(state) : std::string_view();
+        if (layer == 0) return state;
+        return layer == 1 ? std::string_view(upperState) : std::string_view();
     }
     static void Describe(engine::TypeBuilder<FakeAnimator>& t) { t.Name("VcamTest.FakeAnimator"); }
 };
@@ -79,6 +81,21 @@
     // result and not any one virtual camera's position.
     glm::vec3 Shown() const { return brain_->Transform().Position(); }
     float ShownFov() const { return brain_->GetComponent<engine::Camera>()->fieldOfView; }
+    glm::vec3 ShownForward() const { return brain_->Transform().Forward(); }
+
+    // Creates a group that blends its children linearly over half a second, which is 30 frames.
+    StateDrivenCamera* MakeGroup(int priority) {
+        auto* group = world().CreateObject("VistacamGroup")->AddComponent<StateDrivenCamera>();
+        group->priority = priority;
+        group->defaultBlend = {engine::Ease::Linear, 0.5f};
+        return group;
+    }
+    // Points the group at a new animator, whose layers are both in "Idle".
+    FakeAnimator* MakeAnimator(StateDrivenCamera* group) {
+        auto* animator = world().CreateObject("Mech")->AddComponent<FakeAnimator>();
+        group->SetAnimatedTarget(animator);
+        return animator;
+    }
 
     // Belongs to the world's current scene; a test that loads another scene has to look it up
     // again.
@@ -123,6 +140,42 @@
     EXPECT_FLOAT_EQ(Shown().x, 0.0f);
 }
 
+TEST_F(VcamTest, TheBrainBlendsRotationToo) {
+    MakeCamera("Ahead", {0, 0, 0}, 60, 10);
+    Frames(1);
+    VirtualCamera* side = MakeCamera("Side", {0, 0, 0}, 60, 20);
+    side->Transform().SetForward({1, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(ShownForward().z, 1.0f, 1e-3f);  // weight 0: still straight ahead
+    Frames(30);
+    // Half of a quarter turn looks along the diagonal between +Z and +X.
+    EXPECT_NEAR(ShownForward().x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(ShownForward().z, 0.7071f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(ShownForward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(VcamTest, TheFirstCustomBlendForAPairWinsInItsOwnDirectionOnly) {
+    VirtualCamera* wide = MakeCamera("Wide", {0, 0, 0}, 60, 10);
+    VirtualCamera* close = MakeCamera("Close", {10, 0, 0}, 60, 0);
+    brain_->customBlends.push_back({"Wide", "Other", {engine::Ease::Linear, 2.0f}});
+    brain_->customBlends.push_back({"Wide", "Close", {engine::Ease::Linear, 0.5f}});
+    brain_->customBlends.push_back({"Wide", "Close", {engine::Ease::Linear, 0.25f}});
+    Frames(1);
+    EXPECT_EQ(brain_->ActiveCamera(), wide);
+    close->priority = 20;
+    Frames(1 + 15);
+    // Half of 0.5 s. The last entry would be at 1 by now and the default blend at 0.25.
+    EXPECT_NEAR(brain_->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-2f);
+    Frames(30);
+    // No entry names the way back, so it takes the default second.
+    close->priority = 0;
+    Frames(1 + 15);
+    EXPECT_NEAR(brain_->BlendWeight(), 0.25f, 1e-3f);
+    EXPECT_NEAR(Shown().x, 7.5f, 1e-2f);
+}
+
 TEST_F(VcamTest, PriorityPicksTheLiveCameraAndTheLatestEnabledWinsATie) {
     VirtualCamera* a = MakeCamera("A", {1, 0, 0}, 60, 10);
     VirtualCamera* b = MakeCamera("B", {2, 0, 0}, 60, 10);
@@ -153,6 +206,27 @@
     EXPECT_NEAR(Shown().x, 1.5f, 1e-3f);
     Frames(60);
     EXPECT_NEAR(Shown().x, 1.0f, 1e-3f);
+}
+
+TEST_F(VcamTest, ADeactivatedOrDestroyedCameraHandsOverToTheNext) {
+    VirtualCamera* low = MakeCamera("Low", {0, 0, 0}, 60, 10);
+    VirtualCamera* middle = MakeCamera("Middle", {5, 0, 0}, 60, 20);
+    VirtualCamera* top = MakeCamera("Top", {10, 0, 0}, 60, 30);
+    Frames(1);
+    EXPECT_EQ(brain_->ActiveCamera(), top);
+    top->Object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain_->ActiveCamera(), middle);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-3f);  // blends from what was shown
+    Frames(60);
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-3f);
+    world().Destroy(&middle->Object());
+    // The object goes at the end of the first frame. The tolerance allows for one frame of blend.
+    Frames(2);
+    EXPECT_EQ(brain_->ActiveCamera(), low);
+    EXPECT_NEAR(Shown().x, 5.0f, 0.1f);
+    Frames(60);
+    EXPECT_NEAR(Shown().x, 0.0f, 1e-3f);
 }
 
 TEST_F(VcamTest, CamerasFollowAndLookAtTargetsMovedInLateUpdateWithDamping) {
@@ -168,7 +242,8 @@
     Frames(1);  // the hero moved to x = 1 this frame, and the brain already shows it
     EXPECT_NEAR(Shown().x, 1.0f, 1e-4f);
     EXPECT_NEAR(Shown().z, -6.0f, 1e-4f);
-    const glm::vec3 forward = brain_->Transform().Forward();
+    EXPECT_NEAR(Shown().y, 2.0f, 1e-4f);
+    const glm::vec3 forward = ShownForward();
     // From (1, 2, -6) to the hero at (1, 0, 0) the direction is (0, -2, 6); a dot product of 1
     // between unit vectors means the two agree.
     EXPECT_NEAR(glm::dot(forward, glm::normalize(glm::vec3(0, -2, 6))), 1.0f, 1e-4f);
@@ -257,6 +332,55 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1);
 }
 
+TEST_F(VcamTest, AGroupReadsItsLayerAndTakesTheFirstMatchingInstruction) {
+    StateDrivenCamera* group = MakeGroup(10);
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), nullptr);  // nothing below it yet
+    VirtualCamera* walk = MakeCamera("WalkCam", {0, 0, 0}, 50, 10, &group->Object());
+    VirtualCamera* drive = MakeCamera("DriveCam", {20, 0, 0}, 70, 5, &group->Object());
+    VirtualCamera* aim = MakeCamera("AimCam", {40, 0, 0}, 30, 1, &group->Object());
+    group->instructions.push_back({"Drive", drive, 0.0f});
+    group->instructions.push_back({"Drive", aim, 0.0f});
+    group->instructions.push_back({"Aim", aim, 0.0f});
+    FakeAnimator* animator = MakeAnimator(group);
+    animator->state = "Drive";
+    animator->upperState = "Aim";
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), drive);
+    group->layer = 1;
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), aim);
+    // Layer 2 has no state name, so no instruction matches and priority decides.
+    group->layer = 2;
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), walk);
+    drive->priority = 15;
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), drive);
+}
+
+TEST_F(VcamTest, AGroupBlendsItsChildrenByItsOwnCustomBlends) {
+    StateDrivenCamera* group = MakeGroup(10);
+    MakeCamera("WalkCam", {0, 0, 0}, 50, 10, &group->Object());
+    VirtualCamera* drive = MakeCamera("DriveCam", {20, 0, 0}, 70, 5, &group->Object());
+    group->customBlends.push_back({"WalkCam", "DriveCam", {engine::Ease::InQuart, 1.0f}});
+    // The brain sees only the group, so its entry for the same names must not count.
+    brain_->customBlends.push_back({"WalkCam", "DriveCam", {engine::Ease::Linear, 0.25f}});
+    Frames(1);
+    drive->priority = 20;
+    Frames(1 + 30);
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_NEAR(group->BlendWeight(), 0.0625f, 1e-3f);  // (1/2)^4
+    EXPECT_NEAR(Shown().x, 1.25f, 1e-2f);
+    EXPECT_NEAR(ShownFov(), 51.25f, 1e-2f);
+    Frames(30);
+    // The way back has no entry and takes the group's default of 30 frames.
+    drive->priority = 5;
+    Frames(1 + 15);
+    EXPECT_NEAR(group->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(Shown().x, 10.0f, 1e-2f);
+}
+
 TEST_F(VcamTest, AGroupTakesTheCamerasBelowItWhenEnabledAndGivesThemBack) {
     engine::SceneObject* groupObject = world().CreateObject("VistacamGroup");
     VirtualCamera* inside = MakeCamera("Inside", {1, 0, 0}, 60, 50, groupObject);
@@ -277,6 +401,31 @@
     Frames(1);
     // Back with the brain, Inside competes with its own 50 again and beats Outside.
     EXPECT_EQ(brain_->ActiveCamera(), inside);
+}
+
+TEST_F(VcamTest, TheBrainBlendsIntoAGroupThatIsItselfBlending) {
+    VirtualCamera* outside = MakeCamera("Outside", {-10, 0, 0}, 40, 20);
+    StateDrivenCamera* group = MakeGroup(10);
+    VirtualCamera* walk = MakeCamera("WalkCam", {0, 0, 0}, 50, 10, &group->Object());
+    VirtualCamera* drive = MakeCamera("DriveCam", {20, 0, 0}, 70, 5, &group->Object());
+    Frames(1);
+    EXPECT_EQ(brain_->ActiveCamera(), outside);
+    EXPECT_EQ(group->LiveChild(), walk);
+    // Both choices change in the same frame.
+    outside->priority = 0;
+    drive->priority = 20;
+    Frames(1 + 15);
+    EXPECT_EQ(brain_->ActiveCamera(), group);
+    EXPECT_NEAR(group->BlendWeight(), 0.5f, 1e-3f);
+    EXPECT_NEAR(brain_->BlendWeight(), 0.25f, 1e-3f);
+    // The group is at x = 10 and 60 degrees, and the brain a quarter of the way there from
+    // Outside's -10 and 40.
+    EXPECT_NEAR(Shown().x, -5.0f, 1e-2f);
+    EXPECT_NEAR(ShownFov(), 45.0f, 1e-2f);
+    Frames(15);
+    // The group has arrived at DriveCam, with the brain halfway to it.
+    EXPECT_NEAR(Shown().x, 5.0f, 1e-2f);
+    EXPECT_NEAR(ShownFov(), 55.0f, 1e-2f);
 }
 
 TEST_F(VcamTest, AnInstructionCanWaitBeforeItsCameraGoesLive) {
@@ -295,6 +444,28 @@
     EXPECT_EQ(group->LiveChild(), walk);
     Frames(1);
     EXPECT_EQ(group->LiveChild(), drive);
+}
+
+TEST_F(VcamTest, AnInstructionsWaitStartsOverWhenTheStateDoesNotHold) {
+    StateDrivenCamera* group = MakeGroup(10);
+    VirtualCamera* walk = MakeCamera("WalkCam", {0, 0, 0}, 50, 10, &group->Object());
+    VirtualCamera* drive = MakeCamera("DriveCam", {20, 0, 0}, 70, 5, &group->Object());
+    group->instructions.push_back({"Drive", drive, 0.25f});
+    FakeAnimator* animator = MakeAnimator(group);
+    animator->state = "Drive";
+    Frames(10);
+    animator->state = "Idle";
+    Frames(1);
+    animator->state = "Drive";
+    Frames(15);
+    // 25 frames of "Drive" in all, but only the last 15 of them without a break.
+    EXPECT_EQ(group->LiveChild(), walk);
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), drive);
+    // No instruction names "Idle", so there is nothing to wait for on the way back.
+    animator->state = "Idle";
+    Frames(1);
+    EXPECT_EQ(group->LiveChild(), walk);
 }
 
 TEST_F(VcamTest, AScenePointsTheBrainAtAuthoredCameras) {
@@ -323,6 +494,18 @@
     // The hero's x of 3 plus an offset of 0, reached in the first frame because damping is 0.
     EXPECT_NEAR(Shown().x, 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(ShownFov(), 55.0f);
+    EXPECT_NEAR(Shown().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Shown().z, -6.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(ShownForward(), glm::normalize(glm::vec3(0, -2, 6))), 1.0f, 1e-4f);
+
+    // The authored instruction leads to camera 3, over the authored half second.
+    MakeAnimator(group)->state = "Drive";
+    Frames(1);
+    EXPECT_EQ(group->LiveChild()->Object().Name(), "Drive");
+    Frames(15);
+    EXPECT_NEAR(group->BlendWeight(), 0.5f, 1e-3f);
+    const float driveFov = group->LiveChild()->GetComponent<VirtualCamera>()->fieldOfView;
+    EXPECT_NEAR(ShownFov(), (55.0f + driveFov) / 2, 1e-2f);
 }
 
 }  // namespace
